On a file system or kernel that cannot rename a file while refusing to replace an existing one, `commit` without `replace` fails with an "invalid argument" style error, even when nothing has the wanted name. The member is then whole but cannot get its final name.

Such a commit should succeed there as well, including where hard links are unsupported. It must still fail with `EEXIST` when something already has the name, and a failed commit should leave the pending file under its old name. Commits that replace, and file systems that already work, should behave as they do today.

When `replace` is false, `commit` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. That call tests for the name and renames in one step, but the flag needs support from both the kernel and the file system. Some network and user-space file systems reject it with `EINVAL`, and a kernel without the call gives `ENOSYS`. The present code treats those results like any other failure and returns false, so the caller gets an error that says nothing useful about the member.

The obvious shortcut is to retry with plain `renameat`, which `commit` already uses when `replace` is true. I rule that out, because it silently replaces whatever has the name, and a caller that passes false asks for the opposite. Checking with `fstatat` first and renaming afterwards is not much better: a file created between the two calls would be overwritten. I need an operation that itself fails when the name is taken.

`linkat` is such an operation. It gives the file a second name and fails with `EEXIST` if anything has that name already. Removing the temporary name afterwards completes the move. The final name refers to the whole file from the first moment, since `commit` closes the descriptor before it gets this far. If a caught signal arrives between the two calls, the handler removes only the registered temporary name, and the finished file stays under its final name.

Not every file system has hard links, so I need a second way for `EPERM`, `EOPNOTSUPP` or `ENOSYS` from the link step. There I can create an empty file under the final name with the existing `create_flags`, whose `O_EXCL` again yields `EEXIST` for a taken name, and then let `renameat` replace that empty file. This is weaker than a link, because another process could swap the empty file for its own before the rename, and that file would be lost. For that reason it comes last and not first. I hold signals with `tol::signals_held` during this step, since only the temporary name is registered for removal and a signal would otherwise leave the empty file behind.

Failure needs the same care as success. The contract of `commit` is that after false the file is still there for another name or for `discard`. If the link succeeds but the old name cannot be removed, I take the new name back; if the rename over the empty file fails, I remove the empty file. Both clean-ups call `unlinkat`, which may overwrite `errno`, so one small helper saves the value, removes the name and restores it. The caller then sees why the move failed and not how the clean-up went.

Take a pending file `.tolvane-abcdefgh` that is to become `NEW`, with nothing called `NEW` in the directory, on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `result` is nonzero and `commit` returns false. With the fallback, `linkat` creates `NEW`, `unlinkat` removes `.tolvane-abcdefgh`, `result` is 0 and `commit` calls `forget` and returns true. If hard links are missing too, `linkat` gives `EPERM`, an empty `NEW` is created, and the rename puts the real file in its place.

If `NEW` does exist, the outcome has to be `EEXIST` at whichever step notices it first. The fallback therefore starts only for `EINVAL` and `ENOSYS`; any other error from `renameat2`, `EEXIST` among them, goes straight back to the caller. Where the flag works, the first call settles the matter and no further system call is made. The branch for `replace` keeps its `renameat` as it is.

A test should pin down that a commit without `replace` onto a free name succeeds and leaves no temporary name, and that one onto a taken name fails with `EEXIST`, leaves the existing content alone and still permits a commit under another name. The usual temporary directory probably supports the flag, so exercising the fallbacks takes a mount that lacks it, once with hard links and once without.

@@ -4,7 +4,8 @@
  * directory and a last name. create_new or create_temporary then makes the file there, and commit
  * or discard ends it. One such file is pending at a time, held in the temporary_ fields and
  * registered for removal on a signal. The pending file borrows the place's descriptor, so the
- * place must outlive it.
+ * place must outlive it. Where the system cannot rename without replacing, commit gets the same
+ * result from a hard link, or else from an empty file that reserves the final name.
  */
 #include "tolvane/directory_writer.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Removes a name made by a move that then failed, and keeps the errno of that failure.
+int take_back(int dir, const char* name) {
+    const int error = errno;
+    (void)::unlinkat(dir, name, 0);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -154,6 +163,31 @@
 
 namespace {
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// For a file system without hard links: an empty file takes the new name, which fails if anything
+// has it, and the rename then replaces that empty file.
+int rename_reserved(int dir, const char* from, const char* to) {
+    // Only the old name is registered for removal, so a signal here would leave the empty file.
+    tol::signals_held held;
+    const int fd = ::openat(dir, to, create_flags, 0666);
+    if (fd < 0) return -1;
+    ::close(fd);
+    return ::renameat(dir, from, dir, to) == 0 ? 0 : take_back(dir, to);
+}
+
+// Renames within one directory; fails with EEXIST when anything has the new name.
+int rename_exclusively(int dir, const char* from, const char* to) {
+    // RENAME_NOREPLACE makes the test and the rename one step, leaving no gap in which a new file
+    // could be overwritten.
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+    // These two mean that the file system or the kernel does not support such a rename.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A link leaves no such gap either. A signal between the two calls removes the old name only,
+    // and the file is whole under the new one.
+    if (::linkat(dir, from, dir, to, 0) == 0) return ::unlinkat(dir, from, 0) == 0 ? 0 : take_back(dir, to);
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return rename_reserved(dir, from, to);
+}
 }
 
 int directory_writer::create_new(const place& where, const std::string& leaf) {
@@ -222,10 +256,8 @@
         return true;
     }
     // Both names are in where.dir, so this must be the place the file was created in.
-    // RENAME_NOREPLACE makes the test and the rename one step, leaving no gap in which a new file
-    // could be overwritten.
     const int result = replace ? ::renameat(where.dir, temporary_name_.c_str(), where.dir, leaf.c_str())
-                               : ::renameat2(where.dir, temporary_name_.c_str(), where.dir, leaf.c_str(), RENAME_NOREPLACE);
+                               : rename_exclusively(where.dir, temporary_name_.c_str(), leaf.c_str());
     if (result != 0) return false;
     forget();
     return true;
